The benchmark tool guesses when its arguments are mistyped. Any first word other than compress runs decompression, any codec other than mo7k is measured as j4r9, and a level such as 8x runs as level 8. The run can then exit with 0 and give figures for a conversion nobody asked for. Such command lines should get the usage message and exit status 64 before any file is opened. Numeric levels should behave as they do now.

The tool checks only the number of arguments. After that, `compress` is true for the exact word compress and false for everything else, so Compress or encode means decompression. The selector has the same shape: anything that is not mo7k becomes `sel_j4r9`. The level goes through `std::atoi`, which stops at the first character it cannot use and returns 0 when there is no number at all. None of the three can report that it did not understand its argument.

The codec is the worst case, because the mistake leaves no trace. With the arguments compress, mo7K, an input, an output and 9, the present code picks `sel_j4r9`, compresses at level 9 and can exit with 0, so the figures land under the wrong codec. With my change the same command line prints the usage line and returns 64. Similarly, a level of 8x is 8 to `std::atoi` and runs at level 8, whereas now it is refused.

I compare each word against both of its permitted values and refuse anything else. The refusal reuses the existing usage text and the existing status 64, since a wrong word is the same kind of mistake as a wrong number of arguments. `status_bad_args` would be the other candidate, but it belongs to the conversion and says that a selector and operation combination is not allowed. Keeping 64 lets whoever runs the tool tell a bad command line from a conversion that failed. Four places now need the message and each of them returns, so it moves into a small function that also returns the status.

For the level I use `std::strtol`, because its end pointer shows whether the whole argument was consumed. It accepts leading blanks and a sign as `std::atoi` does, so 06 and +6 still mean 6. I do not turn the range into a usage error: `convert_level` already answers a level outside 1 to 9 with status 6, and that contract is worth keeping. A level of 12 therefore still compresses to status 6. Numbers outside the range are passed on as 0, which is equally invalid and avoids narrowing a huge `long` into some value that happens to look valid.

Some results do change besides the mistyped words. When compressing, a level of fast or an empty level is 0 today and ends in status 6 from `convert_level`; it now ends in 64. Decompression does not use the level, so a malformed one passes unnoticed there today and is now refused as well, while a numeric one is still accepted and ignored. All of these checks come before the buffers are allocated and the input is opened, so a refused command line costs nothing and leaves the output file alone. The opening comment describes the exit status, so it has to mention 64 too.

A test would have to run the program as a process. It should pin down status 64 for a wrong operation, a wrong codec and the levels 8x and fast, and check that no output file appears. It should also confirm that both operations and both codecs still run when spelled correctly, that leaving out the level still gives 6, and that compressing at level 12 still returns 6 as its status.

@@ -4,7 +4,9 @@
 // decompression, operation 3, read and decoded as cmp_main does) between a plain read and a
 // plain write, so the figures are the codec's and not the disk's. The buffers are the tool's
 // (conversion_buffer_alloc, huge pages for what a large input or output fills). A level (1 to
-// 9, default 6) goes to convert_level. Exit status: the conversion's status (0 on success).
+// 9, default 6) goes to convert_level. Exit status: the conversion's status (0 on success), or
+// 64 with the usage line, before any file is opened, when the command line is not of the form
+// above: a wrong number of arguments, another operation or codec, a level that is no number.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,14 +16,31 @@
 
 using namespace vandrel;
 
+// Prints the usage line and returns the exit status of a command line that is not of its form.
+static int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s compress|decompress j4r9|mo7k <input> <output> [level]\n",
+                 program);
+    return 64;
+}
+
+// Reads text as a whole decimal number; false if it is none or if anything follows it. The
+// range is left to convert_level: a number outside 1 to 9 becomes 0, which it refuses.
+static bool parse_level(const char* text, int32_t* level) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    *level = value >= 1 && value <= 9 ? static_cast<int32_t>(value) : 0;
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: %s compress|decompress j4r9|mo7k <input> <output> [level]\n",
-                     argv[0]);
-        return 64;
-    }
+    if (argc != 5 && argc != 6) return usage(argv[0]);
     bool compress = std::strcmp(argv[1], "compress") == 0;
+    if (!compress && std::strcmp(argv[1], "decompress") != 0) return usage(argv[0]);
     int32_t selector = std::strcmp(argv[2], "mo7k") == 0 ? sel_mo7k : sel_j4r9;
+    if (selector == sel_j4r9 && std::strcmp(argv[2], "j4r9") != 0) return usage(argv[0]);
+    int32_t level = 6;
+    if (argc == 6 && !parse_level(argv[5], &level)) return usage(argv[0]);
     uint8_t* in = conversion_buffer_alloc(buffer_size);
     uint8_t* work = conversion_buffer_alloc(work_buffer_size);
     if (in == nullptr || work == nullptr) return status_no_memory;
@@ -39,7 +58,6 @@
     size_t len = std::fread(file_buf, 1, buffer_size, f);
     std::fclose(f);
     int32_t out_len = 0;
-    int32_t level = argc == 6 ? std::atoi(argv[5]) : 6;
     int status = compress ? convert_level(in, len, work, selector, op_compress, level, &out_len)
                           : decompress_into(work, len, in, selector, &out_len);
     if (status != status_ok) return status;
